wizard_report_maker can only make projects for an ODBC data source that needs no login of its own. It takes a DSN and fills in nothing but the datasource, for design time and run time, so a project over a DSN that expects a user name and password has to be completed by hand afterwards. Please accept three optional settings after the present arguments: `--user=NAME`, `--password-env=VARIABLE`, naming the environment variable that holds the password, and `--options=TEXT`. They should apply to both the design-time and the run-time connection. An unknown extra argument or an unset password variable should be reported, with exit code 2. Calls with the present three arguments must keep working.

The database object in `main` gets its link type, "ODBC", and then one connection setting: `SetDatasource(argv[2])`, once on `GetAuthDesign()` and once on `GetAuthRun()`. `TZefaDBAuth` holds four settings, though: datasource, options, password and username. The other three are never set here, so they presumably stay empty in the saved project. That is enough for a DSN that carries its own credentials or needs none, but not for one that expects a login.

There is no way round this from the command line either. The argument check is `argc != 4`, so a fourth argument of any kind produces the usage text and exit code 2. I therefore need to relax that check and give the extra arguments a meaning, without touching what the first three mean.

I want named options and not further positional arguments. With positions, a caller who needs only the options text would have to pass empty strings for the user and the password, and it would be easy to swap two of them. The `--name=value` form keeps each setting independent, and it also keeps each setting in one `argv` element, so there is no case where an option swallows the argument after it. The options come after the three fixed arguments, so `argv[1]`, `argv[2]` and `argv[3]` keep their indexes and the code that reads them can stay as it is.

The password is the one value I do not take literally. Command lines end up in process listings and in the echoed output of test scripts, so `--password-env` takes the name of an environment variable and the tool reads the value with `std::getenv`. If that variable is not set, the tool has to stop. Going on with an empty password would produce a project that looks fine and fails only later, when something connects. A variable that is set but empty is different: the caller has said explicitly that the password is empty, so I accept it.

For the parsing, `ReadLogin` splits each argument just after its first equals sign. Splitting at the first one matters because the options text may well contain more of them. With `--options=A=1;B=2` the name part is `--options=` and the value is `A=1;B=2`. An argument without any equals sign needs no separate branch: `find` returns `npos`, adding 1 wraps it to 0, the name comes out empty and the argument falls through to the unknown-option message. That wrap is not obvious on first reading, so it deserves a comment.

To take two concrete calls, `wizard_report_maker out.zef Shop simple --user=report` has an `argc` of 5. Under the present check it prints the usage line and returns 2. With the new code `ReadLogin` stores `report` as the user name, and both auth objects get datasource `Shop`, user name `report`, and an empty password and options text. The call `wizard_report_maker out.zef Shop simple` has an `argc` of 4, so the loop that starts at index 4 does not run. Both auth objects then get `Shop` as before, plus three empty strings, which is what these members start out as in `TZefaDBAuth`.

I set the values through one helper, `SetAuth`, called for the design-time and the run-time object. The present code already treats the two alike, and repeating four setter calls for each would invite a mismatch. `TZefaDBAuth` also has a `Setup` that takes all four settings at once, but its parameters are four strings in the order datasource, options, password, username. A swapped pair would compile without complaint, so I prefer the named setters.

The failure path stays where it is today, at the top of `main`, before `kind` is even read. A bad option therefore returns 2 directly and leaves no project manager to free. `ReadLogin` prints the specific reason first and `main` then prints the usage text, which now has a second line for the options. An extra argument that is not an option, such as a stray `foo`, still ends in exit code 2, now with a line saying which argument was not understood. When an option is given twice, the last one wins, which is the usual convention and needs no code.

The comment at the top shows the command line, so it has to describe the new options too. `<cstdlib>` has to come in for `std::getenv`. How the ODBC link interprets the options text is the link's own business. The tool passes it on unchanged, and I do not try to validate it.

A test should pin down that the user name, the password from the variable and the options text arrive in both the design-time and the run-time settings of the saved project, probably by loading it again and reading both auth objects. It should include an options text with a second equals sign. It should also check exit code 2 for an unknown option, for `--user` without a value and for a password variable that is not set, and it should confirm that a call with three arguments still works.

@@ -3,8 +3,14 @@
 // (every field, keys CustNo / CustNo) and saves the project.
 //
 //   wizard_report_maker OUTPUT.zef DSN simple|master-detail
+//       [--user=NAME] [--password-env=VARIABLE] [--options=TEXT]
+//
+// The options give the login of a data source that needs one, for design
+// time and run time alike. The password is read from the environment
+// variable named, so that it does not stand on the command line.
 #include <QtGui/QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -56,11 +62,58 @@
   }
 }
 
+// The connection settings beside the data source; empty where the caller gave none.
+struct LoginDef {
+  std::string Username;
+  std::string Password;
+  std::string Options;
+};
+
+// Reads the arguments after the three fixed ones into Login. Answers false, with the reason on
+// stderr, for an argument that is no known option and for a password variable that is not set.
+bool ReadLogin(int argc, char** argv, LoginDef& Login) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The name keeps its "="; only the first one divides, since a value may hold more of them.
+    // Without any, npos + 1 is 0: the name is empty and matches no option.
+    const std::size_t end = arg.find('=') + 1;
+    const std::string name = arg.substr(0, end);
+    const std::string value = arg.substr(end);
+    if (name == "--user=") {
+      Login.Username = value;
+    } else if (name == "--options=") {
+      Login.Options = value;
+    } else if (name == "--password-env=") {
+      const char* password = std::getenv(value.c_str());
+      if (!password) {
+        std::fprintf(stderr, "error: the environment variable \"%s\" is not set\n", value.c_str());
+        return false;
+      }
+      Login.Password = password;
+    } else {
+      std::fprintf(stderr, "error: unknown option \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void SetAuth(TZefaDBAuth* Auth, const char* Datasource, const LoginDef& Login) {
+  Auth->SetDatasource(Datasource);
+  Auth->SetUsername(Login.Username);
+  Auth->SetPassword(Login.Password);
+  Auth->SetOptions(Login.Options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.zef DSN simple|master-detail\n", argv[0]);
+  LoginDef login;
+  if (argc < 4 || !ReadLogin(argc, argv, login)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.zef DSN simple|master-detail\n"
+                 "           [--user=NAME] [--password-env=VARIABLE] [--options=TEXT]\n",
+                 argv[0]);
     return 2;
   }
   const std::string kind = argv[3];
@@ -77,8 +130,8 @@
     auto* db = static_cast<TZefaDatabase*>(pm->NewDataObject(TZefaDatabase::StaticClass()));
     db->SetName("ShopDB");
     db->SetLinkType("ODBC");
-    db->GetAuthDesign()->SetDatasource(argv[2]);
-    db->GetAuthRun()->SetDatasource(argv[2]);
+    SetAuth(db->GetAuthDesign(), argv[2], login);
+    SetAuth(db->GetAuthRun(), argv[2], login);
     AddView(*pm, db, "Customer", "select custno, name, city from customer order by custno", "",
             {{"custno", dtInteger, 8}, {"name", dtString, 30}, {"city", dtString, 20}});
     // A detail view over SQL reads the master's key through the filter
